The explanation tests check different parts of the result from case to case. An explanation says whose refusal it is, what refused, the code and the text, yet four of the seven cases that expect one leave at least one of these unchecked. A wrong text for `ork_bind`, or a wrong origin for a refusal that names nothing, would go unnoticed. Each case that expects an explanation should pin down all four parts, and a mismatch should show the whole expected and actual explanation at the failing check. No existing check may be lost.

An `explanation` has four members: `by`, `what`, `code` and `text`. A failure report is built from them together, in the manner of "refused by the driver kit: ork_qos_scheduler_create, code -7". If one of them is wrong, the report misleads, however right the others are. So a test that expects an explanation should really state the complete one. At present each test picks the members that its author had in mind and stays silent about the others.

The gaps are easy to list. The driver kit, chain and system tests check all four members. The test with the earlier refusal from `remove()` checks `what` and `code` only. The one ending at `iell_port` leaves out `text`. The one with "something else" checks `by` and the absent code, but neither `what` nor `text`. The one with a blank callee leaves out `by` and `text`. That makes seven unchecked members in four tests.

The `ork_bind` case shows what this costs. Its message is "operation(): 0xfffffff7 - full, ork_bind", and the test accepts any explanation with `what` equal to "ork_bind" and `code` equal to -9. Suppose the parser returned "0xfffffff7 - full" as the text, without cutting off the hex code. Both present checks would still pass. The test would also pass if `by` came from the passed-over record of `remove()`, or were empty.

I could just add the seven missing `EXPECT_EQ` lines. That closes today's gaps, but the next case can leave a member out again just as easily, because nothing in the pattern asks for all of them. It also makes the repeated block of one `ASSERT_TRUE` and up to four comparisons longer still. I prefer a form in which the expectation is one value and the comparison always covers every member.

The direct way to do that would be `EXPECT_EQ` on two `explanation` values. The struct has no `operator==`, though, and adding one to the header only for the tests goes too far. Defining it in this file does not work well either: the tests live in an unnamed namespace inside `kelctl`, and googletest looks the operator up from its own namespace through the argument types. An operator in the unnamed namespace is not found that way.

So I write a predicate, `is_explained_by`, that takes the failure and the expected explanation and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the failing test, which a void helper with checks inside it would lose unless every call were wrapped in `SCOPED_TRACE`. The result also carries a message of my own, so I decide what a reader sees when the two explanations differ.

That message should show everything at once. A small function, `shown`, turns an optional explanation into one line with the four members, writes "none" for an absent code, and says "no explanation" when there is none at all. For the imagined wrong text above, the failure would read: expected by "driver kit", what "ork_bind", code -9, text "full", and on the next line the same with text "0xfffffff7 - full". The difference is visible without a debugger.

An absent explanation needs care. Today `ASSERT_TRUE(why)` guards the dereferences that follow it. In the predicate, the test of `why` comes first in the chain of `&&`, so no member is read when the optional is empty. The outcome is still a failure, with "no explanation" as the actual value. The existing guard is therefore kept, and it now comes with the expected explanation, where the plain assertion only reports that `why` is false.

The code is an optional of its own, and the comparison of optionals does what the tests need. Two absent codes are equal, and an absent one differs from every number. The "something else" case can therefore state `std::nullopt` where it now has `EXPECT_FALSE(why->code)`, and it remains as strict as before. If the code were guessed as 13, say, from the failure's own code, the check would fail and show 13 next to "none".

I write the expected values with designated initialisers. Three of the four members are strings, so a positional list would let someone swap `by` and `what` without a word from the compiler. With the names in place, each expectation reads like the old checks did, only on one line. The headers that the file includes already rely on C++20, with `requires` expressions and a defaulted `<=>`, so the language version allows it.

For the seven new expectations I take only what the cases already establish. The driver kit case shows that an `ork_` function gives "driver kit" and that the text is what follows the hyphen, so `ork_bind` must give "full". The chain case shows that a known result text is returned unchanged, which should hold for `range_text` and `not_empty` too. For the unknown text I expect "something else" with `kel_fmt_end` as `what`, since the comment there says that this callee decides `by`.

The blank callee is the least obvious one. The header allows an empty `what`, and the `iell_port` case says that a name which is no function of any library makes the refusal the library's own. An empty name is no such function either, so I expect "library itself". The parser probably reaches that by the same fallback, but this is an inference, and it is the first thing to check when the tests run, along with the text of the "something else" case.

Otherwise the cases stay as they are: same messages, same codes, same comments, which remain true. Every member that was compared before is compared with the same value now. Only tests that expect an explanation use the predicate; where none is expected, there is nothing to compare member by member, and a plain check of the optional says it best. Nothing outside the tests has to change, because the predicate only calls `explanation_of` and reads public members.

@@ -21,17 +21,32 @@
     return failed;
 }
 
+// One line with all four members, for the message of a failed check.
+std::string shown(const std::optional<explanation> &why)
+{
+    if (!why)
+        return "no explanation";
+    const std::string code = why->code ? std::to_string(*why->code) : "none";
+    return "by \"" + why->by + "\", what \"" + why->what + "\", code " + code + ", text \"" + why->text + "\"";
+}
+
+// Compares every member, so that no case can leave one out unnoticed.
+::testing::AssertionResult is_explained_by(const failure &failed, const explanation &expected)
+{
+    const auto why = explanation_of(failed);
+    if (why && why->by == expected.by && why->what == expected.what && why->code == expected.code &&
+        why->text == expected.text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << shown(expected) << "\n  actual " << shown(why);
+}
+
 TEST(Explanation, DriverKitTellsItsOwnCodeAndText)
 {
     // The message has the form "function(): hex code - text, callee". The callee becomes what, and
     // 0xfffffffc read as a signed 32-bit value gives -4.
-    const auto why = explanation_of(
-        with_exceptions(13, {"operation(): 0xfffffffc - still in use, try again, ork_ebcom_pcep_path_create"}));
-    ASSERT_TRUE(why);
-    EXPECT_EQ(why->by, "driver kit");
-    EXPECT_EQ(why->what, "ork_ebcom_pcep_path_create");
-    EXPECT_EQ(why->code, -4);
-    EXPECT_EQ(why->text, "still in use, try again");
+    EXPECT_TRUE(is_explained_by(
+        with_exceptions(13, {"operation(): 0xfffffffc - still in use, try again, ork_ebcom_pcep_path_create"}),
+        {.by = "driver kit", .what = "ork_ebcom_pcep_path_create", .code = -4, .text = "still in use, try again"}));
 }
 
 TEST(Explanation, ChainOfOwnFunctionsIsFollowedToItsBeginning)
@@ -40,24 +55,20 @@
     // The chain is followed to that last callee, and the library's own text for code 10 gives the
     // code back.
     const std::string limit = kei_util_init_rc_str_get(10);
-    const auto why = explanation_of(with_exceptions(
-        10, {"add_shaper(): " + limit + ", kel_init_qos_queue_add", "path_add(): " + limit + ", add_shaper"}));
-    ASSERT_TRUE(why);
-    EXPECT_EQ(why->by, "companion library");
-    EXPECT_EQ(why->what, "kel_init_qos_queue_add");
-    EXPECT_EQ(why->code, 10);
-    EXPECT_EQ(why->text, limit);
+    EXPECT_TRUE(is_explained_by(
+        with_exceptions(
+            10, {"add_shaper(): " + limit + ", kel_init_qos_queue_add", "path_add(): " + limit + ", add_shaper"}),
+        {.by = "companion library", .what = "kel_init_qos_queue_add", .code = 10, .text = limit}));
 }
 
 TEST(Explanation, EarlierRefusalsThatWerePutUpWithAreNotTheReason)
 {
     // Only the record of the failed operation itself counts. The earlier refusal from remove() is
     // passed over, and 0xfffffff7 gives -9.
-    const auto why = explanation_of(with_exceptions(
-        13, {"remove(): 0xffffffff - invalid, ork_qos_scheduler_delete", "operation(): 0xfffffff7 - full, ork_bind"}));
-    ASSERT_TRUE(why);
-    EXPECT_EQ(why->what, "ork_bind");
-    EXPECT_EQ(why->code, -9);
+    EXPECT_TRUE(is_explained_by(
+        with_exceptions(13, {"remove(): 0xffffffff - invalid, ork_qos_scheduler_delete",
+                             "operation(): 0xfffffff7 - full, ork_bind"}),
+        {.by = "driver kit", .what = "ork_bind", .code = -9, .text = "full"}));
 }
 
 TEST(Explanation, WhatTheLibraryDoesNotAcceptIsItsOwnRefusal)
@@ -65,45 +76,36 @@
     const std::string range_text = kei_util_init_rc_str_get(3);
     // Following get_scheduler_idx to iell_port ends at a name that is not a function of any
     // library, so the refusal is the library's own.
-    const auto why = explanation_of(with_exceptions(3, {"get_scheduler_idx(): " + range_text + ", iell_port",
-                                                        "operation(): " + range_text + ", get_scheduler_idx"}));
-    ASSERT_TRUE(why);
-    EXPECT_EQ(why->by, "library itself");
-    EXPECT_EQ(why->what, "iell_port");
-    EXPECT_EQ(why->code, 3);
+    EXPECT_TRUE(is_explained_by(
+        with_exceptions(3, {"get_scheduler_idx(): " + range_text + ", iell_port",
+                            "operation(): " + range_text + ", get_scheduler_idx"}),
+        {.by = "library itself", .what = "iell_port", .code = 3, .text = range_text}));
 }
 
 TEST(Explanation, SystemTellsItsResultAndErrno)
 {
     // In this form, rc gives the code, the errno part gives the text, and the failing system call
     // with its argument gives what.
-    const auto why = explanation_of(
-        with_exceptions(13, {"operation(): pthread_create(kel-time-stamp) => rc=11, errno=Try again(11)"}));
-    ASSERT_TRUE(why);
-    EXPECT_EQ(why->by, "system");
-    EXPECT_EQ(why->what, "pthread_create(kel-time-stamp)");
-    EXPECT_EQ(why->code, 11);
-    EXPECT_EQ(why->text, "Try again(11)");
+    EXPECT_TRUE(is_explained_by(
+        with_exceptions(13, {"operation(): pthread_create(kel-time-stamp) => rc=11, errno=Try again(11)"}),
+        {.by = "system", .what = "pthread_create(kel-time-stamp)", .code = 11, .text = "Try again(11)"}));
 }
 
 TEST(Explanation, CodeOfAnotherTextIsNotGuessed)
 {
     // A text that is neither a known result text nor a hex code leaves the code empty. The callee
     // still decides by.
-    const auto why = explanation_of(with_exceptions(13, {"operation(): something else, kel_fmt_end"}));
-    ASSERT_TRUE(why);
-    EXPECT_EQ(why->by, "formatting library");
-    EXPECT_FALSE(why->code);
+    EXPECT_TRUE(is_explained_by(
+        with_exceptions(13, {"operation(): something else, kel_fmt_end"}),
+        {.by = "formatting library", .what = "kel_fmt_end", .code = std::nullopt, .text = "something else"}));
 }
 
 TEST(Explanation, RefusalOfNothingInParticularNamesNothing)
 {
     const std::string not_empty = kei_util_init_rc_str_get(6);
     // A blank name after the comma gives an empty what, but the code is still found from the text.
-    const auto why = explanation_of(with_exceptions(6, {"operation(): " + not_empty + ",  "}));
-    ASSERT_TRUE(why);
-    EXPECT_EQ(why->what, "");
-    EXPECT_EQ(why->code, 6);
+    EXPECT_TRUE(is_explained_by(with_exceptions(6, {"operation(): " + not_empty + ",  "}),
+                                {.by = "library itself", .what = "", .code = 6, .text = not_empty}));
 }
 
 TEST(Explanation, NoneWithoutRecordsOrWithOthers)
